On the Network & Disk page, the legends give only the current rates. A short burst of traffic or disk activity is visible as a spike in a chart, but its size cannot be read, least of all on the smaller of the two lines. Pointing at either chart should show the highest rate of each line over the points it currently holds, with no tooltip while there are no points.

On each refresh, `refresh()` writes the latest `rxRate`, `txRate`, `readRate` and `writeRate` into the two legends and hands the whole rate series to `net_` and `disk_`. The legend therefore describes only the newest sample, and the older points exist only as drawn lines. `SeriesChart` has one y axis per chart, and its automatic top follows the largest value of any series. When download is much faster than upload, the upload line is squeezed against the bottom and its highest point cannot be estimated from the axis.

The data needed is already at hand. After `setSeries`, `chart->series()` returns each series with its name and values, so a small helper can take the chart alone, find the maximum of each series and write it through `rateText`, the formatter the legends use. Working from the chart also guarantees that the figures describe exactly the points being drawn, and one helper serves both cards. I put the result in the chart's tooltip instead of the legend, because two more figures would crowd a line meant to be read at a glance, and the visible label texts stay as they are. I leave out an average: the sampler's interval changes between live and background mode, so a plain mean over points would not be a mean over time.

Suppose `rxSeries()` holds 0, 2097152 and 0 bytes per second, `txSeries()` holds 1024, 51200 and 1024, and the snapshot's rates equal the last points. Today the legend shows a download of zero and an upload of about one kilobyte per second, and pointing at the chart gives nothing. With the change, the tooltip has a heading line, then one line for Download with the rate of 2097152 and one for Upload with the rate of 51200. Once the burst drops out of the series that the Monitor keeps, the tooltip falls back to the highest remaining point.

An empty series has no maximum, so `std::max_element` returns its end iterator and the helper must not dereference it. Such a series gets no line. If neither series has points, the heading is left out as well and the tooltip is an empty string, which Qt does not show. A peak under one kilobyte per second reads "0 KB/s", as `Fmt::rate` documents. The page refreshes every tick, so the helper sets the tooltip only when its text differs, in the same spirit as `setTextIfChanged`. A tooltip that is already open probably keeps its old text until the pointer brings it up again, which is acceptable for a figure of this kind.

A test should feed the Monitor a few snapshots with a burst in the middle, refresh the page and check that `networkChart()->toolTip()` contains the burst's rate for the right name while the legend still shows the latest rate. It should also check the disk chart, and a page refreshed before any data has arrived, whose tooltip should be empty.

@@ -2,13 +2,16 @@
  * Builds a scrolling page with a Network card and a Disk card. Each card holds a rich-text legend
  * of the current rates, a rate chart and a line of text. Each refresh fills them from the
  * Monitor's current snapshot and its rate series. Every label goes through setTextIfChanged, so an
- * unchanged tick does not lay it out again.
+ * unchanged tick does not lay it out again. Pointing at a chart shows the highest rate of each of
+ * its lines as a tooltip.
  */
 #include "app/sections/NetworkPage.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/sections/SectionStyle.h"
 #include "app/widgets/SeriesChart.h"
@@ -20,6 +23,21 @@
 namespace {
 
 QString rateText(double v) { return QString::fromStdString(Fmt::rate(v)); }
+
+// Puts the highest rate of each series the chart holds into its tooltip, one per line. The legend
+// gives only the current rates, and the axis follows the larger series. A series without points is
+// left out; with no points at all the chart has no tooltip.
+void showPeaks(SeriesChart* chart) {
+    QStringList lines;
+    for (const SeriesChart::Series& series : chart->series()) {
+        const auto peak = std::max_element(series.values.begin(), series.values.end());
+        if (peak == series.values.end()) continue;
+        lines.append(QString("%1: %2").arg(series.name, rateText(*peak)));
+    }
+    if (!lines.isEmpty()) lines.prepend("Highest rates in this chart");
+    const QString text = lines.join("\n");
+    if (chart->toolTip() != text) chart->setToolTip(text);
+}
 
 // Draws two coloured squares, each followed by a name and its bolded rate. The colours go in as
 // hex names so the rich text can style them.
@@ -82,10 +100,12 @@
     // Both series are handed over whole on each refresh, so the chart shows whatever the Monitor
     // currently keeps.
     net_->setSeries({{download, in, monitor.rxSeries()}, {upload, out, monitor.txSeries()}});
+    showPeaks(net_);
     setTextIfChanged(totals_, QString::fromStdString(sections::networkTotalsLine(s.network, s.uptime)));
     const QColor read = diskColor(), written = diskColor().darker(140);
     setTextIfChanged(diskNow_, legend(read, diskRead, s.disk.readRate, written, diskWrite, s.disk.writeRate));
     disk_->setSeries({{diskRead, read, monitor.diskReadSeries()}, {diskWrite, written, monitor.diskWriteSeries()}});
+    showPeaks(disk_);
     setTextIfChanged(space_,
                      QString("%1: %2").arg(startupDisk, QString::fromStdString(sections::diskSpaceLine(s.disk))));
 }
